Several checks in the cricket scorecard form tests can pass without proving what they claim, or can disturb what runs after them. The undo button is called invisible on a form that is never shown. The washout test never confirms that a declined washout stays out of the database, and its second save finds the washout already stored. Scripted answers can go unused there and when a match is undone. The customer's words outlive a test that throws, and one failed box count spoils the next. Each of these should fail for its own reason, with the form's behaviour unchanged.

The weaknesses here are all in the tests' own logic, not in the form. Each one is either a check that is missing or whose outcome is fixed before the form does anything, or a piece of state that a failure leaves behind for later code. I treat them as one problem, because a green result should mean that the named behaviour was seen, and a red one should point at the place that broke.

The simplest case is the undo button on first open. The form is constructed, its title is compared, and then the test expects `undoButton()->isVisible()` to be false. Nothing calls `show()` on that form, and Qt's `isVisible()` is false for any child of a window that is not shown. The check therefore passes even if the button is offered on an unplayed match, which is the mistake it is there to catch.

`isHidden()` answers the right question. For a child widget it is true when the widget itself has been hidden, whatever the state of its window. With a button left on offer in this unshown form, `isVisible()` gives false and the old expectation passes, while `isHidden()` also gives false and the new expectation of true fails. With the button hidden by the form, the new check passes. I expect the form to hide the button explicitly for an unplayed match, but that is an inference to confirm by running the test. Showing the form instead would be weaker, because a button on a page that is not current would still count as invisible.

The terminology test has a cleanup problem. It saves the word list, installs words such as "Player=Athlete" together with the form hook, and restores both in its last two statements. Between those points it runs two inserts and lets pages read from the database, and a refused statement throws `DbError`. GoogleTest by default catches an exception from a test body and goes on to the next test, so the restoring statements are skipped. Every later test in the process then builds forms that say "Athletes", and one refused insert can look like a row of unrelated failures.

I move the saving, installing and restoring into a small scope class, `ScopedTerminology`, whose destructor clears the hook and puts the old list back. A try/catch around the body would also work, but it would repeat the restoring code and would have to rethrow. A `TearDown` in the fixture would make every test of the class pay for something that one test needs. The dialogs service already has a guard of this shape in `ScopedDialogs`, so the pattern is familiar in this program.

Order of destruction matters for that guard. Today an inner block makes sure that the form is gone before the hook is cleared and the words return. If the guard is declared first and the form after it, C++ destroys the form first and gives the same order, so the inner block has no purpose left and its contents move out one level. The words are still installed before the hook, and both are in place before the form is built. The guard is not copyable, since a second copy would restore the list twice.

The washout test has a gap in its first half. After `reject()` it checks that the question took its answer and that the form closed, but it never looks at the stored match. A form that wrote the washout anyway would pass. I add a count of rows for this match with `WASHOUT='T'` and expect 0. Counting avoids depending on whether the column starts as null or as 'F', since neither is counted.

The second half saves twice, first answering No and then Yes, and checks each time that `WASHOUT` is "T". After the No pass the database already holds 'T', so in the Yes pass that check succeeds even if the save writes nothing to the column. I set the column to 'F' at the start of each pass, before the form opens. In the Yes pass the stored value then goes from 'F' to 'T' only if the save does it; under the present lines it is 'T' before and after.

I considered reversing the two answers or restoring the whole match between them. Reversing does not work, because the No pass needs 6 player rows to keep and the Yes pass deletes them. A full restore would hide the link between the passes that the test relies on. Resetting the single column leaves the player rows alone, so the expected counts of 6 and 0 still hold. The form opened in the Yes pass then starts from a match that is not a washout, much as it does in the No pass.

The same loop does not notice an unasked question. With the No answer the expected result is 6 rows, which is also what remains if the form never asks. A form that asks nothing is caught only in the Yes pass, where the rows should be 0, and the failure then names the wrong case. Checking `script.pending()` for 0 after each save, with `c.what` in the message, ties the failure to the pass in which the question was missing.

Undoing a match has a similar hole. Two answers are queued, the confirmation and the notice that all statistics have been removed. The checks that follow look at the form's result and at the database. If the form stopped showing the notice, both would still be right and the second answer would simply stay in the queue. One more check that nothing is pending covers this, and it has to come after `Undo()` returns, because the notice is expected once the work is done.

The last problem is the `shown` lambda, which is used for two refused actions in turn. It asserts that exactly one error box appeared and empties the script's record as its final statement. A failed `ASSERT_EQ` returns from the lambda, so the record is not emptied. Suppose the removal raises two boxes and the innings update correctly raises one. Under the present lines the first call fails with 2 and the second then counts 3 and fails as well, although the update behaved.

I collect the texts into `boxes`, empty the record, and only then assert. In the same example the first call still fails with 2, and the second counts 1 and goes on to its other checks. The texts are copies, so clearing the script does not affect the later comparisons of the message. Calling `clear()` before the second action in the test body would also work, but each further use of the lambda would have to remember it. The comment above the lambda says that the `ASSERT` skips the `clear()` at its end, and it has to change because that stops being true.

No existing check is dropped or loosened, and the form itself is not touched. The point to watch when running the tests is the undo button, since its old check could not fail. I would also confirm the guard once by hand, by making one of the inserts in the terminology test fail and seeing that only that test goes red.

@@ -59,6 +59,30 @@
     }
 };
 
+// The customer's words, and the hook that puts them on new forms, for the life of the scope. Both
+// are shared by the whole process and not held by a form, so they have to go back however the
+// scope is left, by a thrown DbError too; later tests would meet the words otherwise.
+class ScopedTerminology
+{
+public:
+    explicit ScopedTerminology(const QStringList &words) : saved_(TerminologyList())
+    {
+        InstallTerminology(words);
+        InstallFormHooks();
+    }
+    ~ScopedTerminology()
+    {
+        // The hook goes first, so that forms built by later tests are set up without it.
+        ui::setFormSetupHook({});
+        InstallTerminology(saved_);
+    }
+    ScopedTerminology(const ScopedTerminology &) = delete;
+    ScopedTerminology &operator=(const ScopedTerminology &) = delete;
+
+private:
+    const QStringList saved_;
+};
+
 } // namespace
 
 TEST_F(CricketFormTest, FirstOpenMakesInningsRowsOnceAndOkSavesTheResult)
@@ -68,7 +92,8 @@
         // opening it. Two teams with two innings make the 4 rows.
         TCricketResultsForm form(conn(), Match);
         EXPECT_EQ(form.windowTitle(), "Cricket Match Entry Form");
-        EXPECT_FALSE(form.undoButton()->isVisible());
+        // Not isVisible(): the form is never shown, so that would be false for any button in it.
+        EXPECT_TRUE(form.undoButton()->isHidden());
     }
     EXPECT_EQ(count("select count(*) from TEAMINNINGS where MATCH_ID=? and FINALISATION_CODE='N/I'", {Match}), 4);
     EXPECT_EQ(count("select count(*) from MATCHES where MATCH_ID=? and TEAM1_POINTS=0 and TEAM2_RESULT_TYPE=0",
@@ -158,51 +183,42 @@
 {
     // The tabs show the customer's words ("Players" reads "Athletes"); the
     // window still knows its pages and reads each one when it is entered.
-    const QStringList saved = TerminologyList();
-    // The words are shared by the whole process, not held by a form. The old list was kept above
-    // and goes back at the end of the test, or later tests would meet "Athletes" too.
-    InstallTerminology({QStringLiteral("Competition=Event"), QStringLiteral("Official=Steward"),
-                        QStringLiteral("Player=Athlete"), QStringLiteral("Team=Squad"), QStringLiteral("Club=Society"),
-                        QStringLiteral("Member=Person")});
     // Has to come before the form is built, as the words are put on its tabs while it is set up.
-    InstallFormHooks();
-    {
-        TCricketResultsForm form(conn(), Match);
-        form.show();
-        // Votes and officials are not read on opening; their data sets stay closed until their
-        // pages are entered.
-        EXPECT_FALSE(form.votes().VoteSystem.isOpen());
-        EXPECT_FALSE(form.officials().isOpen());
-        // Registered after the window opened: only the page's own reading shows it.
-        exec("insert into PLAYRAW (PLAYER_ID, FIRST_NAME, SURNAME) values (70112, 'Late', 'Comer')");
-        // Ties the new player to team 1 in this competition, which is what puts him among the
-        // team's registered players.
-        exec("insert into REGPLAY (REGPLAY_ID, PLAYER_ID, TEAM_ID, COMP_ID) values (70112, 70112, ?, ?)",
-             {Team1, Comp});
-        QTabWidget *tabs = form.tabs();
-        const struct {
-            int index;
-            const char *shown;
-        } pages[] = {{1, "Athletes"}, {6, "Votes"}, {7, "Stewards"}};
-        // The pages are addressed by index, since their captions are no longer the built-in words.
-        // Changing the current tab is what starts a page's reading.
-        for (const auto &p : pages) {
-            SCOPED_TRACE(p.shown);
-            EXPECT_EQ(tabs->tabText(p.index), QString::fromLatin1(p.shown));
-            tabs->setCurrentIndex(p.index);
-        }
-        // The late registration is the twelfth; a list kept from the opening of the window would
-        // still have 11 rows.
-        EXPECT_EQ(form.registeredPlayers(1)->model()->rowCount(), 12);
-        EXPECT_TRUE(form.votes().VoteSystem.isOpen());
-        EXPECT_TRUE(form.officials().isOpen());
-        // Nothing was typed, so no answer is queued for a question about lost changes.
-        form.reject();
-    }
-    // Clears the process-wide hook before the words are put back, so that forms built by later
-    // tests are set up without it.
-    ui::setFormSetupHook({});
-    InstallTerminology(saved);
+    // Declared first, it also goes last: the form is gone when the old words return.
+    const ScopedTerminology words(QStringList{
+        QStringLiteral("Competition=Event"), QStringLiteral("Official=Steward"), QStringLiteral("Player=Athlete"),
+        QStringLiteral("Team=Squad"), QStringLiteral("Club=Society"), QStringLiteral("Member=Person")});
+    TCricketResultsForm form(conn(), Match);
+    form.show();
+    // Votes and officials are not read on opening; their data sets stay closed until their pages
+    // are entered.
+    EXPECT_FALSE(form.votes().VoteSystem.isOpen());
+    EXPECT_FALSE(form.officials().isOpen());
+    // Registered after the window opened: only the page's own reading shows it.
+    exec("insert into PLAYRAW (PLAYER_ID, FIRST_NAME, SURNAME) values (70112, 'Late', 'Comer')");
+    // Ties the new player to team 1 in this competition, which is what puts him among the team's
+    // registered players.
+    exec("insert into REGPLAY (REGPLAY_ID, PLAYER_ID, TEAM_ID, COMP_ID) values (70112, 70112, ?, ?)",
+         {Team1, Comp});
+    QTabWidget *tabs = form.tabs();
+    const struct {
+        int index;
+        const char *shown;
+    } pages[] = {{1, "Athletes"}, {6, "Votes"}, {7, "Stewards"}};
+    // The pages are addressed by index, since their captions are no longer the built-in words.
+    // Changing the current tab is what starts a page's reading.
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.shown);
+        EXPECT_EQ(tabs->tabText(p.index), QString::fromLatin1(p.shown));
+        tabs->setCurrentIndex(p.index);
+    }
+    // The late registration is the twelfth; a list kept from the opening of the window would still
+    // have 11 rows.
+    EXPECT_EQ(form.registeredPlayers(1)->model()->rowCount(), 12);
+    EXPECT_TRUE(form.votes().VoteSystem.isOpen());
+    EXPECT_TRUE(form.officials().isOpen());
+    // Nothing was typed, so no answer is queued for a question about lost changes.
+    form.reject();
 }
 
 TEST_F(CricketFormTest, WashoutRowsGoOnlyWithOk)
@@ -222,6 +238,8 @@
         // Nothing pending means that the question was really asked and took the answer.
         EXPECT_EQ(script.pending(), 0);
         EXPECT_FALSE(form.isVisible());
+        // The typed washout is really lost: the stored match has none.
+        EXPECT_EQ(count("select count(*) from MATCHES where MATCH_ID=? and WASHOUT='T'", {Match}), 0);
     }
     // The 3 players were stored when they were added, so leaving without saving does not take
     // their 6 rows back.
@@ -231,10 +249,15 @@
     // round, "No" would find none. Both answers save the washout; they differ only in what happens
     // to the players' rows.
     for (const Case &c : {Case{"No", ui::Button::No, 6}, Case{"Yes", ui::Button::Yes, 0}}) {
+        // The pass before stored a washout. Taken back here, so that the 'T' found below can only
+        // come from this pass's own save.
+        exec("update MATCHES set WASHOUT='F' where MATCH_ID=?", {Match});
         TCricketResultsForm form(conn(), Match);
         form.matchData().setValue("WASHOUT", "T");
         script.answer(c.answer, "You have indicated no play for this match");
         form.Save();
+        // "No" leaves the rows as a question never asked would, so the count alone does not do.
+        EXPECT_EQ(script.pending(), 0) << c.what;
         EXPECT_EQ(form.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(count("select count(*) from PLAYERINNINGS where MATCH_ID=?", {Match}), c.rowsLeft) << c.what;
         EXPECT_EQ(scalar("select WASHOUT from MATCHES where MATCH_ID=?", {Match}).toString(), "T") << c.what;
@@ -305,25 +328,23 @@
     exec("create trigger FREEZE_INNINGS for PLAYERINNINGS before update or delete as begin exception E_FROZEN; end");
     const QStringList before = snapshot();
     // Checks one refused action: a single error box naming the work and carrying the engine's
-    // message, and an unchanged database. The ASSERT leaves only this lambda, not the test, and
-    // then skips the clear() at its end.
+    // message, and an unchanged database.
     const auto shown = [&](const QString &where) {
-        const QStringList boxes = [&] {
-            QStringList out;
-            // Picks boxes by their opening words, so the question whether to delete is not counted
-            // as an error.
-            for (const ui::Question &q : script.asked())
-                if (q.text.startsWith("An error has occurred"))
-                    out << q.text;
-            return out;
-        }();
+        QStringList boxes;
+        // Picks boxes by their opening words, so the question whether to delete is not counted as
+        // an error.
+        for (const ui::Question &q : script.asked())
+            if (q.text.startsWith("An error has occurred"))
+                boxes << q.text;
+        // Empties the record so that the next call again expects exactly one box. This comes before
+        // the ASSERT, which leaves only this lambda and not the test: a wrong count here must not
+        // be added to the next one.
+        script.clear();
         ASSERT_EQ(boxes.size(), 1) << where.toStdString();
         EXPECT_TRUE(boxes.first().startsWith("An error has occurred in " + where + ". The error message was\n"))
             << boxes.first().toStdString();
         EXPECT_TRUE(boxes.first().contains("the scorecard is frozen")) << where.toStdString();
         EXPECT_EQ(snapshot(), before) << where.toStdString();
-        // Empties the record so that the next call again expects exactly one box.
-        script.clear();
     };
 
     script.clear();
@@ -387,6 +408,8 @@
     script.answer(ui::Button::Ok, "All match statistics have been removed for this match");
     // The same form as before, so the refused attempt must have left it usable.
     form.Undo();
+    // Both were shown; a missing notice would leave its answer in the queue.
+    EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(count("select count(*) from TEAMINNINGS where MATCH_ID=?", {Match}), 0);
     EXPECT_EQ(scalar("select PLAYED from MATCHES where MATCH_ID=?", {Match}).toString(), "F");
